The countryside's fields look empty up close. A wheat field and a pasture beside the line differ only in the colour of a flat slab between hedges, though these are the fields that players see best.

Some of the wheat fields near the track should have round straw bales lying in loose rows, and some of the near pastures should have a few sheep. Fields far from the line stay as they are. The existing layout of every level must not move, a level must still look the same each time, and the new objects must not be drawn from afar.

A field today consists of three parts. `Field` looks up the crop for `sowing`, lays one `FieldCrop` box 0.2 m thick at the height `lift`, and adds two `Hedge` boxes. The crop contributes only a name and a colour through the `Crop` struct, so wheat and pasture have identical geometry. That is why the patchwork reads well from a distance but looks bare from a train passing close by.

The crop table is the natural place to state what a crop may carry. I give `Crop` a third member of a small enum, `Standing`, with the values `None`, `Bales` and `Sheep`. Wheat gets `Bales`, pasture gets `Sheep`, and the other three crops get `None`. The alternative is to compare the sowing index with 0 or 3 where the field is placed, but that would break silently as soon as somebody reordered `kCrops`.

Two functions now need the crop for a sowing number, so the modulo look-up moves into `CropOf`. `Field` uses it in place of its own indexing, with the same expression, so the colour a field gets does not change.

The most important constraint is the random sequence. `Dress` has one `SceneryRandom`, seeded from `Scenery::SeedOf(level)`, and the villages, fields and everything after them take their numbers from it in order. If the bales drew from it too, each later draw would shift, and every countryside level would be rearranged. I therefore add a second generator, `details`, whose seed is the level's seed combined with a hash of a fixed text. `SceneryRandom::Hash` is documented to give the same value on every platform, so the details are as repeatable as the rest.

Next comes the question of where the new things may stand. A field's rectangle is not a safe area, because its corners can probably overlap a neighbouring field or a house. The radius `keep` that is passed to `Item` is safer, since it is the circle the field reserves for itself. I place the centre of each bale and each sheep within 0.8 of that radius. For a `keep` of 25 m the reach is 20 m, which leaves 5 m of margin, far more than the size of a bale or a sheep. No further clearance test is needed for each object, provided that circle was itself checked before the field was placed, which the `if (clear)` around the call suggests.

The new objects could instead be items of their own, created through `Item` as trees are. I decide against that. The header of this class lists the kinds of item it places, and a bale belongs to its field in the same way a hedge does. As children of the field they also take its position and yaw, so their coordinates stay simple: local z runs out from the line and local x runs along it.

They do need a different layer from their parent. Fields are created with `far` set to true, and the parts made by `Part` follow the layer of the current item, which here is the default one that is drawn as far as the camera sees. A sheep about a metre long is not worth drawing at that distance. A small helper, `Detail`, calls `ModelParts::Add` with `kTracksideDetailLayer`, which the gameplay camera culls beyond its far-layer distance. It also sets the part's rotation, because every one of these parts is turned.

Culling saves drawing, but the objects would still exist, so I also limit which fields get them. A field is dressed only when `out`, the distance of its centre from the line, is at most `kFarItem`, which is 110 m. The tree rows use the same constant to decide what counts as far. Of the fields that qualify, about 60 percent are dressed, so that not every wheat field looks freshly harvested.

Height needs care because each field has its own `lift`. The crop box is centred on `lift`, so its top is half the thickness above that. I name the thickness `kCropThickness` and use it both for the box and for the height at which things stand, so the two cannot drift apart. With a `lift` of 0.04 the top is at 0.14, and a bale of 1.5 m diameter has its centre at 0.89. If I placed things at ground height instead, they would sink into the crop by a different amount in each field.

Bales lie on a grid with 11 m between places, because a baler drops them in rows. Each is shifted a little, turned by up to 20 degrees, and left out with a probability of 0.3. A cylinder's axis runs along local y, so a pitch of 90 degrees lays it on its side. Euler angles are applied Z, X, then Y, so the yaw afterwards turns the bale flat on the ground. All four numbers are drawn before a place is skipped, so every place takes the same count of draws.

As an example, take a wheat field with `keep` 25, `lift` 0.04 and `out` 50. At present it has three children whatever its crop is. With the change, if it is among those dressed, the reach is 20 and `rows` is 1, which gives nine places and therefore up to nine bales, about six on average. The same field at `out` 130 fails the distance test and keeps its three children. For a `keep` of 40 the reach is 32 and there are 25 places. The corner places lie about 31.1 m out, so a shift can push one past the reach, and the length test then drops it.

Sheep should not look arranged, so they are scattered over the disc. The square root on the radius keeps them from crowding in the centre. Between four and eight are tried, and one that falls within 2.5 m of another is dropped, which prevents two bodies from intersecting. The first is always placed, so a dressed pasture is never empty. Each sheep has three parts, and most have their heads down to graze. The mesh sizes are constant, so all sheep and all bales share their meshes and materials and can be batched.

A test should dress the same countryside level twice and compare the positions of the bales and sheep. It should also check that every `StrawBale` and `SheepBody` is a child of a `Field`, lies on the detail layer, and stays within the field's inner circle. Fields whose centre is more than 110 m out should still have only their crop and two hedges, and so should barley, rapeseed and ploughed fields. The positions of the items themselves should match those of the present layout.

Nothing changes for the caller. `Scenery` passes the same arguments to `CountrysideScenery::Dress`, and the signature stays as it is. What does grow is the number of objects in a countryside level, and a level's total is worth checking once against whatever budget the renderer has. If it proves too high, `kDressedShare` and `kBaleSpacing` are the two values to adjust.

@@ -29,19 +29,35 @@
 constexpr float kCloudSpacing = 320.0f;
 // Items farther than this from the track stand on the default layer, so they are seen from afar.
 constexpr float kFarItem = 110.0f;
+constexpr float kCropThickness = 0.2f; // of the slab a field's crop is, centred on the field's height
+// What stands on the crops of the fields no farther out than kFarItem.
+constexpr float kDressedShare = 0.6f; // of those fields, where their crop carries anything
+constexpr float kDressedReach = 0.8f; // of the radius a field keeps free around its centre
+constexpr float kBaleSpacing = 11.0f; // metres between rows of bales and between bales in a row
+constexpr float kBaleDiameter = 1.5f;
+constexpr float kBaleWidth = 1.2f;
+constexpr float kSheepGap = 2.5f; // metres between two sheep at least
+
+// What a field near the line may carry on its crop.
+enum class Standing { None, Bales, Sheep };
 
 // The crops of the patchwork, as extra materials of the palette (untextured: one batch for all).
 struct Crop {
     const char* name;
     Color color;
+    Standing standing;
 };
 constexpr std::array<Crop, 5> kCrops = {{
-    {"Wheat", {0.84f, 0.72f, 0.36f, 1}},
-    {"Rapeseed", {0.90f, 0.82f, 0.18f, 1}},
-    {"Young barley", {0.52f, 0.68f, 0.28f, 1}},
-    {"Pasture", {0.28f, 0.52f, 0.20f, 1}},
-    {"Ploughed earth", {0.44f, 0.32f, 0.21f, 1}},
+    {"Wheat", {0.84f, 0.72f, 0.36f, 1}, Standing::Bales},
+    {"Rapeseed", {0.90f, 0.82f, 0.18f, 1}, Standing::None},
+    {"Young barley", {0.52f, 0.68f, 0.28f, 1}, Standing::None},
+    {"Pasture", {0.28f, 0.52f, 0.20f, 1}, Standing::Sheep},
+    {"Ploughed earth", {0.44f, 0.32f, 0.21f, 1}, Standing::None},
 }};
+
+const Crop& CropOf(int sowing) {
+    return kCrops[static_cast<std::size_t>(sowing) % kCrops.size()];
+}
 
 // A circle of ground an item takes up, which later items keep out of.
 struct Taken {
@@ -160,13 +176,94 @@
     // near edge and on one end (`hedgeEnd` -1 or 1), at a height of its own (`lift`) so that
     // neighbouring fields never fight over the same depth.
     void Field(GameObject& item, float length, float depth, int sowing, float hedgeEnd, float lift) {
-        const Crop& sown = kCrops[static_cast<std::size_t>(sowing) % kCrops.size()];
+        const Crop& sown = CropOf(sowing);
         const std::shared_ptr<Material> crop = Extra(sown.name, sown.color);
         crop->castsShadows = false; // lying flat on the ground
-        Part(item, "FieldCrop", {0, lift, 0}, Mesh::Kind::Box, {length, 0.2f, depth}, crop);
+        Part(item, "FieldCrop", {0, lift, 0}, Mesh::Kind::Box, {length, kCropThickness, depth}, crop);
         const auto& hedge = palette().foliage;
         Part(item, "Hedge", {0, 0.7f, -depth * 0.5f}, Mesh::Kind::Box, {length, 1.6f, 1.3f}, hedge);
         Part(item, "Hedge", {hedgeEnd * length * 0.5f, 0.7f, 0}, Mesh::Kind::Box, {1.3f, 1.6f, depth}, hedge);
+    }
+
+    // Puts on some fields what their crop `sowing` carries, if anything. It stays well inside the
+    // circle of radius `keep` that the field keeps free, so it meets no other item; `lift` is the
+    // field's height, as given to Field.
+    void DressField(GameObject& item, int sowing, float keep, float lift, SceneryRandom& random) {
+        if (random.Value() >= kDressedShare) {
+            return;
+        }
+        const float reach = keep * kDressedReach;
+        const float top = lift + kCropThickness * 0.5f;
+        switch (CropOf(sowing).standing) {
+        case Standing::None:
+            break;
+        case Standing::Bales:
+            Bales(item, reach, top, random);
+            break;
+        case Standing::Sheep:
+            Flock(item, reach, top, random);
+            break;
+        }
+    }
+
+    // Round straw bales on their sides, in rows along the line as a baler drops them: each a
+    // little out of place, and some already carted off.
+    void Bales(GameObject& item, float reach, float top, SceneryRandom& random) {
+        const auto straw = Extra("Straw bale", {0.80f, 0.64f, 0.28f, 1});
+        const int rows = static_cast<int>(reach / kBaleSpacing);
+        for (int row = -rows; row <= rows; ++row) {
+            for (int place = -rows; place <= rows; ++place) {
+                const float x = static_cast<float>(place) * kBaleSpacing + random.Range(-1.5f, 1.5f);
+                const float z = static_cast<float>(row) * kBaleSpacing + random.Range(-0.8f, 0.8f);
+                const float yaw = random.Range(-20.0f, 20.0f);
+                const bool carted = random.Value() < 0.3f;
+                if (carted || glm::length(Vector2(x, z)) > reach) {
+                    continue;
+                }
+                Detail(item, "StrawBale", {x, top + kBaleDiameter * 0.5f, z}, {90, yaw, 0}, Mesh::Kind::Cylinder,
+                       {kBaleDiameter, kBaleWidth, kBaleDiameter}, straw);
+            }
+        }
+    }
+
+    // Up to eight sheep scattered over the field, most of them grazing.
+    void Flock(GameObject& item, float reach, float top, SceneryRandom& random) {
+        const int count = 4 + static_cast<int>(random.Range(0.0f, 4.99f));
+        std::vector<Vector3> flock;
+        for (int i = 0; i < count; ++i) {
+            const float turn = random.Range(0.0f, kTwoPi);
+            const float out = reach * std::sqrt(random.Value()); // even over the circle's area
+            const float yaw = random.Range(0.0f, 360.0f);
+            const bool grazing = random.Value() < 0.7f;
+            const Vector3 feet(std::cos(turn) * out, top, std::sin(turn) * out);
+            const bool crowded = std::any_of(flock.begin(), flock.end(), [&](const Vector3& other) {
+                return glm::length(other - feet) < kSheepGap;
+            });
+            if (!crowded) {
+                flock.push_back(feet);
+                Sheep(item, feet, yaw, grazing);
+            }
+        }
+    }
+
+    // A sheep standing at `feet`, its head down when `grazing`.
+    void Sheep(GameObject& item, const Vector3& feet, float yaw, bool grazing) {
+        const auto fleece = Extra("Fleece", {0.90f, 0.88f, 0.80f, 1});
+        const auto face = Extra("Sheep face", {0.16f, 0.14f, 0.13f, 1});
+        const float heading = glm::radians(yaw);
+        const Vector3 head(std::sin(heading) * 0.68f, grazing ? 0.38f : 0.95f, std::cos(heading) * 0.68f);
+        const Vector3 turn(0, yaw, 0);
+        Detail(item, "SheepLegs", feet + Vector3(0, 0.25f, 0), turn, Mesh::Kind::Box, {0.3f, 0.5f, 0.75f}, face);
+        Detail(item, "SheepBody", feet + Vector3(0, 0.7f, 0), turn, Mesh::Kind::Sphere, {0.65f, 0.65f, 1.2f}, fleece);
+        Detail(item, "SheepHead", feet + head, turn, Mesh::Kind::Box, {0.24f, 0.26f, 0.4f}, face);
+    }
+
+    // A small part turned by `angles`, on the culled detail layer whatever layer its item is on.
+    void Detail(GameObject& item, const char* name, const Vector3& at, const Vector3& angles, Mesh::Kind kind,
+                const Vector3& size, const std::shared_ptr<Material>& material) {
+        GameObject& part = ModelParts::Add(item, name, at, look_.meshes->Get(name, kind, size), material,
+                                           ModelParts::kTracksideDetailLayer);
+        part.transform().SetLocalEulerAngles(angles);
     }
 
     // A deciduous tree `height` metres tall: a trunk and a round crown (variant 0), or a broader
@@ -273,6 +370,8 @@
                                const std::vector<Vector3>& villages, float groundY) {
     Dresser dresser(scenery, look, keepOut, groundY);
     SceneryRandom random(Scenery::SeedOf(level));
+    // What stands on the fields draws from a generator of its own, so that it moves no item.
+    SceneryRandom details(Scenery::SeedOf(level) ^ SceneryRandom::Hash("Field details"));
 
     // Villages first, so that fields and trees grow around them: houses on both sides of the
     // line along each site, and one church per village.
@@ -318,7 +417,8 @@
         }
     });
 
-    // The patchwork: rows of fields out from the line on each side, trees along some near edges.
+    // The patchwork: rows of fields out from the line on each side, trees along some near edges,
+    // bales or sheep on some of the fields near the line.
     EveryMetres(track, kFieldSpacing, [&](const TrackSpot& spot) {
         for (const float side : {-1.0f, 1.0f}) {
             float inner = Scenery::kClearance + kFieldsFrom + random.Range(0.0f, 10.0f);
@@ -344,7 +444,11 @@
                 if (clear) {
                     // The field's local z runs out from the line, its near edge towards the track.
                     const float yaw = YawOf(spot.right * side);
-                    dresser.Field(dresser.Item("Field", where, yaw, true, keep), length, depth, crop, hedgeEnd, lift);
+                    GameObject& field = dresser.Item("Field", where, yaw, true, keep);
+                    dresser.Field(field, length, depth, crop, hedgeEnd, lift);
+                    if (out <= kFarItem) {
+                        dresser.DressField(field, crop, keep, lift, details);
+                    }
                     if (trees) {
                         const Vector3 edge = where - spot.right * (side * depth * 0.5f);
                         for (float along = -length * 0.4f; along <= length * 0.4f; along += length * 0.4f) {
